The weapon slot tests are harder to read and extend than they should be. Task definitions are spliced together from raw JSON fragments, with brackets and commas handled by hand in each test. The next-slot test also builds every weapon on the fixture's tower, only to clone it onto a second one. Expected slot states are spelled out as long vectors of booleans. Please simplify this, so that a test states its tasks, its towers and its expected slot flags directly. The cases covered and the strictness of the checks must stay as they are.

The tests in question do little: they give a tower some weapons, fire one shot and compare what is left. Most of their text goes into preparation, though, and the preparation is done differently each time. I want the next person who adds a case to write down only what is special about it.

The first source of noise is the JSON. The next-slot test opens the array and the object in one raw string, adds a comma only when `c.keys` is not empty, appends the keys and closes both. The `ChangeSubtaskEnabled` test splits its array around `c.lists`, so the brace that closes the first object sits in a different literal from the one that opens it. The slot-switching test writes three complete arrays that differ only in a few keys. A misplaced bracket in any of these would probably surface as a definition that fails to read, far from the typo.

The second source is the clone step. For each slot the next-slot test calls `AddWeapon`, which puts the weapon on the fixture's tower. It then looks up the slot of that weapon, takes the weapon back out of the slot, clones it, binds the clone to `fresh` and wraps it in a new `CWeaponSlot`. The expression `tower.FindWeaponSlot(&weapon)->GetWeapon()` just leads back to `weapon`. The fixture's tower also collects thirteen weapons over the five cases (four times three, plus one), and none of them is ever fired.

None of that is needed, because the header that provides the fixture already has `AddTestWeapon`. It takes the factory and a tower, and `AddWeapon` is a thin wrapper that passes the fixture's own tower. Calling it with `fresh` puts the weapon directly into the next slot of the tower under test, bound to that tower from the start. The comment about binding the clone before it fires then has nothing left to explain.

`AddTestWeapon` needs a definition name, which `AddWeapon` normally makes from the `definitions` counter. I use the same counter and the same prefix, so each weapon still has its own definition and the names cannot meet those from `AddWeapon`. Sharing one name per case would be shorter, but it would rely on how the factory treats a name it has already read, and this test has no reason to depend on that.

Two details differ between the clone and a weapon made directly, and I checked both. The clone was attached with `SetTower(&fresh, false)`, while `AddTestWeapon` passes true, so the weapon subscribes to round events. The test sends no such events, and the observer base unsubscribes in its destructor, which runs when `fresh` goes out of scope while the fixture's event manager is still alive. The weapon's `Enabled` member also becomes true, but the comparison reads the slot's own `IsEnabled`, which is a separate flag. The other tests already fire weapons set up in this way.

For the JSON I want one function that takes a list of tasks, each with a type and its remaining keys, and returns the array. `TasksJson` owns the brackets, the comma between objects and the comma between the type and the keys. I considered a helper that builds a single object, but every caller would then still write the array around it, and the three-task list would still join its parts by hand. I also considered a helper just for `EnableWeaponSlot`, with the index and the flag as arguments. That would hide that one weapon leaves out `Enable` on purpose and relies on its default, which is part of what the test exercises.

Take the case with `"Loop": true` and three slots. Today the assembled text is `[{"Type": "EnableNextWeaponSlot","Loop": true}]`. With `TasksJson` it is `[{"Type": "EnableNextWeaponSlot", "Loop": true}]`, which differs by one space and so parses to the same value. For the case without keys, both forms give `[{"Type": "EnableNextWeaponSlot"}]` with no trailing comma. That empty case is the one the helper must get right, so it tests for keys before it writes the separator.

In the `ChangeSubtaskEnabled` test the two trailing tasks are identical, so I name that task once as `plain` and list it twice. With `"ToDisable": [64]` the result is still an array of three objects in the same order: the switch, then two slot tasks aimed at slot 9. The order matters here, because the expected paths are indices into this list. The comparison of paths itself stays untouched.

The slot flags are the third piece. `SlotFlags` returns a `std::vector<bool>`, so an expectation inside `EXPECT_EQ` has to name the type, and it needs an extra pair of parentheses to keep the commas away from the macro. A string with one character per slot says the same in less space. After the disabling weapon fires, the expectation today reads `{false, true, true, true}`, and in the new form it is `"0111"`. Firing the enabling weapon then gives `"1111"` in place of four times `true`.

The string is exactly as strict as the vector. Its length is the slot count, so a missing or surplus slot still fails, and each position maps to one slot in index order. The case that wraps round and disables the firing slot expects `"110"`, and the one-slot case expects `"1"`, the same states as before. `EXPECT_EQ` compares a `std::string` with a literal by content, so the case table can hold plain `const char*` values.

A `std::bitset` or an integer mask would also be compact, but a bitset fixes its size at compile time, and a mask would lose the slot count and usually be read from the other end. The string keeps slot 0 on the left, which is how the comments in these tests talk about the slots.

Some things deliberately stay. The next-slot test keeps one tower per case, because the fixture's tower would carry weapons over from earlier cases and change which slot is last. The `Step(0.0f)` after the checks also stays, since the finished task must let go of the local tower before that tower is destroyed. The comment at the top has to change as well: it says that weapons are built with `AddWeapon`, and that will no longer hold for every test.

I add no new case, since the aim is the same coverage in a clearer form. What must hold afterwards is that the five next-slot cases, the three flag comparisons and the four path comparisons still pass with equivalent expectations, along with the existing checks that a fired task has terminated. The new code uses `std::string` and `std::initializer_list` directly, so I include their headers next to `<vector>`.

@@ -1,9 +1,10 @@
 /*
- * Builds weapons from JSON fragments with the fixture's AddWeapon and, for the task tests, fires
- * one shot and compares the tower's slot flags or the weapon's tasks afterwards. Two tests work
+ * Builds weapons from JSON fragments on the tower under test and, for the task tests, fires one
+ * shot and compares the tower's slot flags or the weapon's tasks afterwards. Two tests work
  * through events instead: one swaps and releases weapons while an observer records the removals,
  * the other tells a waiting task which tower has gone. AddWeapon gives each new weapon the next
- * slot of the fixture's tower, so the order of calls decides the slot indices.
+ * slot of the fixture's tower, and AddTestWeapon the next slot of the tower it is handed, so the
+ * order of calls decides the slot indices.
  */
 #include "Game/Factories/Vocabulary/WeaponVocabulary.h"
 #include "Game/Objects/Weapons/WeaponTasks/Core/WeaponTask.h"
@@ -13,6 +14,8 @@
 #include "Game/Objects/Weapons/WeaponTasks/TowerTasks/ResetCooldownWeaponTask.h"
 #include "Tests/Game/Objects/Weapons/WeaponWorld.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,11 +36,35 @@
     std::vector<CWeapon*> heldAtRemoval;
 };
 
-std::vector<bool> SlotFlags(const CBaseTower& tower)
-{
-    std::vector<bool> flags;
+// One task of a weapon definition: its type and its other keys (JSON members, possibly none).
+struct STaskText
+{
+    const char* type;
+    const char* keys;
+};
+
+// The tasks as the JSON array that AddWeapon and AddTestWeapon take.
+std::string TasksJson(std::initializer_list<STaskText> tasks)
+{
+    std::string list = "[";
+    for (const STaskText& task : tasks)
+    {
+        if (list.size() > 1)
+            list += ", ";
+        list += std::string(R"({"Type": ")") + task.type + "\"";
+        if (*task.keys)
+            list += std::string(", ") + task.keys;
+        list += "}";
+    }
+    return list + "]";
+}
+
+// One character per slot, slot 0 first: '1' for an enabled slot, '0' for a disabled one.
+std::string SlotFlags(const CBaseTower& tower)
+{
+    std::string flags;
     for (size_t i = 0; i < tower.GetWeaponSlotCount(); ++i)
-        flags.push_back(tower.GetWeaponSlot(i)->IsEnabled());
+        flags += tower.GetWeaponSlot(i)->IsEnabled() ? '1' : '0';
     return flags;
 }
 
@@ -63,34 +90,27 @@
     {
         const char* keys;
         size_t slots;
-        std::vector<bool> flags;
+        const char* flags; // as SlotFlags gives them
     };
     const SCase cases[] = {
-        {"", 3, {false, true, true}},
-        {R"("DisableCurrentSlot": true)", 3, {false, true, false}},
-        {R"("Loop": true)", 3, {true, true, true}},
-        {R"("Loop": true, "DisableCurrentSlot": true)", 3, {true, true, false}},
-        {R"("Loop": true, "DisableCurrentSlot": true)", 1, {true}},
+        {"", 3, "011"},
+        {R"("DisableCurrentSlot": true)", 3, "010"},
+        {R"("Loop": true)", 3, "111"},
+        {R"("Loop": true, "DisableCurrentSlot": true)", 3, "110"},
+        {R"("Loop": true, "DisableCurrentSlot": true)", 1, "1"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.keys);
-        // A tower per case keeps the slot count at c.slots, as the fixture's own tower gathers the
-        // weapons of earlier cases too.
+        // A tower per case keeps the slot count at c.slots, as the fixture's own tower would gather
+        // the weapons of earlier cases too.
         CBaseTower fresh(0);
+        const std::string list = TasksJson({{"EnableNextWeaponSlot", c.keys}});
+        // The fixture's counter gives each weapon a definition name of its own, as in AddWeapon.
         for (size_t i = 0; i < c.slots; ++i)
-        {
-            CWeapon& weapon = AddWeapon("", std::string(R"([{"Type": "EnableNextWeaponSlot")") +
-                                                (*c.keys ? "," : "") + c.keys + "}]");
-            std::unique_ptr<CWeapon> moved = tower.FindWeaponSlot(&weapon)->GetWeapon()->Clone();
-            // The task must find its slots on the fresh tower, so the clone is bound to it before
-            // it fires.
-            moved->SetTower(&fresh, false);
-            fresh.AddWeaponSlot(std::make_unique<CWeaponSlot>(std::move(moved), static_cast<int32_t>(i)));
-        }
+            AddTestWeapon(factory, fresh, "weapon" + std::to_string(++definitions), "", list);
         fresh.GetWeaponSlot(0)->SetEnabled(false);
-        CWeapon& last = *fresh.GetWeaponSlot(c.slots - 1)->GetWeapon();
-        CWeaponTask& task = FireFirstTask(last);
+        CWeaponTask& task = FireFirstTask(*fresh.GetWeaponSlot(c.slots - 1)->GetWeapon());
         EXPECT_EQ(SlotFlags(fresh), c.flags);
         EXPECT_TRUE(task.IsTerminated());
         Step(0.0f); // the finished task lets go of the tower before it goes
@@ -100,17 +120,17 @@
 TEST_F(WeaponSlotTest, EnableWeaponSlotSwitchesOnlySlotsThatExist)
 {
     AddWeapon("");
-    CWeapon& off = AddWeapon("", R"([{"Type": "EnableWeaponSlot", "SlotIndex": 0, "Enable": false}])");
-    CWeapon& on = AddWeapon("", R"([{"Type": "EnableWeaponSlot", "SlotIndex": 0}])");
+    CWeapon& off = AddWeapon("", TasksJson({{"EnableWeaponSlot", R"("SlotIndex": 0, "Enable": false)"}}));
+    CWeapon& on = AddWeapon("", TasksJson({{"EnableWeaponSlot", R"("SlotIndex": 0)"}}));
     // All four flags are on by the time this fires, so a false applied to some existing slot would
     // show.
-    CWeapon& beyond = AddWeapon("", R"([{"Type": "EnableWeaponSlot", "SlotIndex": 9, "Enable": false}])");
+    CWeapon& beyond = AddWeapon("", TasksJson({{"EnableWeaponSlot", R"("SlotIndex": 9, "Enable": false)"}}));
     FireFirstTask(off);
-    EXPECT_EQ(SlotFlags(tower), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(SlotFlags(tower), "0111");
     FireFirstTask(on);
-    EXPECT_EQ(SlotFlags(tower), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(SlotFlags(tower), "1111");
     EXPECT_TRUE(FireFirstTask(beyond).IsTerminated());
-    EXPECT_EQ(SlotFlags(tower), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(SlotFlags(tower), "1111");
 }
 
 TEST_F(WeaponSlotTest, ChangeSubtaskEnabledRules)
@@ -134,10 +154,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.lists);
+        const STaskText plain{"EnableWeaponSlot", R"("SlotIndex": 9)"};
         CWeapon& weapon =
-            AddWeapon(c.weaponKeys, std::string(R"([{"Type": "ChangeSubtaskEnabled", )") + c.lists +
-                                        R"(}, {"Type": "EnableWeaponSlot", "SlotIndex": 9},
-                                                         {"Type": "EnableWeaponSlot", "SlotIndex": 9}])");
+            AddWeapon(c.weaponKeys, TasksJson({{"ChangeSubtaskEnabled", c.lists}, plain, plain}));
         EXPECT_TRUE(FireFirstTask(weapon).IsTerminated());
         std::vector<std::vector<uint32_t>> paths;
         // The tasks are made anew, after the shot has run the switch, to see which children its
